Looking up UI by name only tells elements apart by the object's own name. When two active panels each hold a "Close" button, bots and tests always get the one created first and cannot ask for the other. Let a lookup name give objects above the element, outermost first and separated by slashes, as in "ShopPanel/Close", with levels in between allowed to be left out. Plain names keep finding what they find now, and an object whose own name contains a slash still answers to it. The batch button lookup should accept the same names and fill every entry that one button answers to, including repeated entries.

FindElement and FindButton both walk the scene's objects and accept one only when o->name equals the whole text that was asked for. The first active object of that name which has the needed component wins. That is enough while names are unique on screen, but names such as "Close" or "Buy" tend to repeat across panels. The caller then gets whichever object comes first in the list and has no way to say which panel is meant.

This matters because bots and test worlds use these names to tap. They ask whether a named button is tappable and then press at its centre. If the first "Close" belongs to a panel that lies underneath, the answer concerns the wrong button. Renaming scene objects just to make them unique would push a lookup problem into the scene builders.

The lookups take only a text and the public signatures should stay as they are, so the extra information has to fit into that text. A slash between names is a natural notation for a hierarchy. I prefer it to a second parameter for a parent object, because the menu button names that HumanBot passes in from its settings are plain strings too, and they gain the feature without any change of type.

I let the names before the last one match any objects above the element, in order, rather than demand the direct parent. Layout containers often sit between a panel and its button, and a test should not break when somebody inserts one. Matches walks from the parent upwards and drops the innermost remaining name from the path each time an ancestor carries it. Taking the nearest match first is safe, because it leaves the most ancestors available for the names that are still open.

Take two active objects named "Close" with a Button each. The first sits under "PausePanel", and the second under "Header", which sits under "ShopPanel". Today FindButton("ShopPanel/Close") compares "Close" with the 15-character text, fails for both objects and returns null. With the new matching, both have the right last name. The first runs out of ancestors without meeting "ShopPanel", while the second passes over "Header", meets "ShopPanel" and is returned. FindButton("Close") still returns the first one.

A text without a slash must behave as before, and it does: Matches starts with the comparison of the whole text, and when that fails and LeafName returns the entire path, it gives up at once. The same first comparison keeps an object whose own name contains a slash reachable by that name. One rare overlap remains. If an object is literally named "A/B" and a "B" below an "A" was created earlier, "A/B" now finds the earlier one, which follows the existing rule that the first match wins. I accept that, since a separate pass for literal names would cost another scan for a very unlikely scene.

FindButtons needs more care because of its length filter. It sets one bit per length of the requested names and skips objects whose name length has no bit. For "ShopPanel/Close" only bit 15 would be set, so a "Close" object with 5 characters would be rejected before any comparison. Both the full length and the length of the last name therefore have to go into the mask. The filter still only rules objects out, so an additional bit can cost a comparison but cannot produce a wrong match.

The inner loop also assumes that an object belongs to at most one slot, because it breaks after the first open slot whose name matches. With paths, "Close" and "ShopPanel/Close" can mean the same button, and the second slot would be left for a later object or stay null. The assumption is already wrong for repeated names. Asking for "Close" twice today puts the first button in slot 0 and the second button, if there is one, in slot 1, whereas FindButton gives the first button both times. Letting the object go on through the remaining slots puts the first button in both and brings the batch result in line with the single lookup.

Since an object can now serve several slots, I check whether it is being destroyed or inactive once, before the slot loop. Skipping it there leaves its slots open for a later active object, as the present code does. An object that matches but has no Button ends its slot loop immediately, because it cannot fill any other slot either. The missing counter still goes down once per filled slot, so the early stop of the scan remains correct.

The other name-based queries probably all go through FindElement or FindButton, so they should accept paths without changes of their own. The extra cost for plain names is one backward search for a slash per object whose name differs, and in FindButtons the length filter keeps most objects away from even that. The walk up the parents happens only when the last name already matches.

A test should build the two-panel scene above and check that each path finds its own button, that a path with the wrong panel finds nothing, and that "Header/ShopPanel/Close" fails because the order is reversed. For FindButtons it should pass "Close", "ShopPanel/Close" and a repeated "Close" together, and compare every slot with FindButton for the same name. Deactivating the shop's button should make its path return null, while "Close" still finds the other one.

@@ -3,23 +3,56 @@
  * screen from their RectTransform. The searches skip objects that are inactive or being destroyed,
  * so a later object of the same name can still be found. Nothing is cached: a lookup by name scans
  * again, and the tap check asks UISystem's own hit test.
+ *
+ * Where several objects share a name, a path tells them apart: "ShopPanel/Close" is a "Close"
+ * somewhere below a "ShopPanel". Every lookup by name takes such paths.
  */
 #include "platform/ui/UiQuery.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ps {
 
+namespace {
+
+// The last name of a path: what follows its last '/', or all of it when it has none.
+std::string_view LeafName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the object answers to `path`: its own name is the whole text, or its name is the last
+// one of the path and the names before it belong to objects above it, outermost first. Levels
+// in between may be left out, so a layout container does not have to be named.
+bool Matches(const SceneObject& object, std::string_view path) {
+    if (object.name == path) return true;
+    const std::string_view leaf = LeafName(path);
+    if (leaf.size() == path.size() || object.name != leaf) return false;
+    path.remove_suffix(leaf.size() + 1);
+    // Taking the nearest ancestor of each name leaves the most ancestors for the names before it.
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const std::string_view wanted = LeafName(path);
+        if (t->Object().name != wanted) continue;
+        if (wanted.size() == path.size()) return true;
+        path.remove_suffix(wanted.size() + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 SceneObject* UiQuery::FindElement(std::string_view name) const {
     for (auto& o : engine->GetScene().Objects())
-        if (o->name == name && !o->IsDestroying() && o->ActiveInHierarchy() &&
+        if (Matches(*o, name) && !o->IsDestroying() && o->ActiveInHierarchy() &&
             o->GetComponent<RectTransform>())
             return o.get();
     return nullptr;
@@ -27,13 +60,14 @@
 
 Button* UiQuery::FindButton(std::string_view name) const {
     for (auto& o : engine->GetScene().Objects())
-        if (o->name == name && !o->IsDestroying() && o->ActiveInHierarchy())
+        if (Matches(*o, name) && !o->IsDestroying() && o->ActiveInHierarchy())
             if (Button* b = o->GetComponent<Button>()) return b;
     return nullptr;
 }
 
 // The result runs parallel to `names`: slot i belongs to names[i] and stays null until a button
-// fills it. With no names, `missing` starts at 0 and the scan stops at the first object.
+// fills it. A button fills every open slot it answers to: "Close" and "ShopPanel/Close" may both
+// mean the same one. With no names, `missing` starts at 0 and the scan stops at the first object.
 std::vector<Button*> UiQuery::FindButtons(std::span<const std::string> names) const {
     std::vector<Button*> found(names.size(), nullptr);
     std::size_t missing = names.size();
@@ -43,21 +77,20 @@
     // Names of 4 and 11 characters set bits 4 and 11, so an object with a 7-character name is
     // skipped. A set bit proves nothing by itself; the full comparison below decides.
     std::uint64_t lengths = 0;
+    // An object answers to a path by its last name or by the whole text, so both lengths count.
     for (const std::string& name : names)
-        lengths |= lengthBit(name.size());
+        lengths |= lengthBit(name.size()) | lengthBit(LeafName(name).size());
     for (auto& o : engine->GetScene().Objects()) {
         if (missing == 0) break;
-        const std::string& name = o->name;
-        if (!(lengths & lengthBit(name.size()))) continue;
+        if (!(lengths & lengthBit(o->name.size()))) continue;
+        // Leaves its slots open, so a later active object can still fill them.
+        if (o->IsDestroying() || !o->ActiveInHierarchy()) continue;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (found[i] || name != names[i]) continue;
-            // Leaves the slot open, so a later active object of this name can still fill it.
-            if (o->IsDestroying() || !o->ActiveInHierarchy()) break;
-            if (Button* b = o->GetComponent<Button>()) {
-                found[i] = b;
-                --missing;
-            }
-            break;
+            if (found[i] || !Matches(*o, names[i])) continue;
+            Button* b = o->GetComponent<Button>();
+            if (!b) break; // it cannot fill any other slot either
+            found[i] = b;
+            --missing;
         }
     }
     return found;
